The record text fuzz target works on a single file or description per input, so `diff_fields` is never run on two unrelated files. A diff that misses a changed field would go unnoticed, as would old values surviving when one file's text is written onto another. Fuzz pairs of equally long files for both. Inputs whose first byte has neither or just one of its two top bits set must keep their meaning.

The entry point picks one of three paths from `choice`. With 0x80 set, the rest is a description; with neither top bit set, the rest is a file as it stands; with only 0x40 set, two bytes give a length and the content is repeated to it. Each path hands one file or one description to its check. A single file can only be compared with itself or with something made from it, and the check that ends just above `check_description` expects exactly that: the file and its shown copy differ in no field. A `diff_fields` that always returned an empty string would satisfy that expectation.

A second, independent file closes this gap. If both files have the same length, `diff_fields` should name a field exactly when the two `show_fields` texts differ once comments are stripped. I test this in both directions, so a missed field and an invented one both fail. The size line and the line about bytes outside the named fields do not count as fields, which matches the existing check. The second property is that the newer file's text, written onto the older one, shows as the newer file does. `show_fields` is documented to print every named field of every record, so no value of the older file should survive. Equal lengths matter here, because I do not want to rely on how a longer older file loses its extra records.

For the input format, the 0xC0 combination is redundant today: 0x80 is tested first, so 0x40 makes no difference to a description. I use that combination for pairs and leave the other three alone. Saved inputs starting with 0xC0 or above will be read differently, so any seed corpus still has to be checked for them. Splitting the raw input into two whole files would be simpler, but a `HostConfig` record is 15211 bytes and two of them make a very large input. Reusing the two-byte length and repeating each half keeps inputs short, so the repeat loop becomes a helper that both paths call.

Take the bytes C5 00 8B 01 02. Under the present lines, the four bytes after C5 are a description for kind index 5, probably the BBS counters. Under the new lines the length is 139, since the modulo limit is probably at least one record, and the files are 139 bytes of 01 and 139 bytes of 02. As `BbsCounters`, `calls_today` is 257 in the older file and 514 in the newer, so the diff has to name a field, and the written result has to show 514. With 85 as the first byte, the same tail is still a description.

If fewer than two content bytes are left, the older half is empty and the input is skipped, because the helper returns an empty file for empty content and the lengths would no longer match. A length of 0 gives two empty files, which should show the same. A newer host file whose display-file prefix runs into the theme colours is also skipped, since its text is refused on writing. An older file with such a prefix stays in, because `set_display_file_prefix` clears the whole room and the colours are written as fields of their own.

@@ -1,7 +1,11 @@
 // libFuzzer target: the host-file tool's text form of the host files. The
 // input's first byte picks the kind of file and whether the rest is a file
 // (as it stands, or its length from two bytes and the content repeated to
-// it) or a description to write. Of a file: what show prints, written onto an empty file of its
+// it), two files of one length (from two bytes, each half of the content
+// repeated to it) or a description to write. Of two files: diff names a
+// field exactly when their fields show differently, and what show prints of
+// the newer, written onto the older, shows the newer's fields. Of a file:
+// what show prints, written onto an empty file of its
 // kind, is taken without an error and shows the same again (a host's
 // display-file prefix that runs into the theme colours is refused instead); written onto
 // the file itself it changes no field; diff finds nothing between a file
@@ -78,6 +82,31 @@
                    "a file and its shown copy differ in no field");
 }
 
+// Two files of the same length; a newer one whose text is refused is left out.
+void check_pair(HostFileKind kind, const std::string& older_bytes, const std::string& newer_bytes) {
+    if (prefix_overlaps(kind, newer_bytes)) return;
+    const HostFileText older{kind, {older_bytes.begin(), older_bytes.end()}};
+    const HostFileText newer{kind, {newer_bytes.begin(), newer_bytes.end()}};
+    const std::string shown = show_fields(newer);
+    const std::string fields = without_comments(shown);
+    bool names_field = false;
+    std::istringstream diff(diff_fields(older, newer));
+    for (std::string line; std::getline(diff, line);)
+        if (line.rfind("size: ", 0) != 0 && line != "bytes outside the named fields differ") names_field = true;
+    fuzz_check(names_field == (without_comments(show_fields(older)) != fields),
+               "diff names a field exactly when two files show differently");
+    fuzz_check(without_comments(show_fields(written(older, shown))) == fields,
+               "a file's text written onto another file leaves none of the other's values");
+}
+
+// The content repeated to the length; nothing when there is no content.
+std::string repeated(const std::string& content, std::size_t length) {
+    std::string bytes;
+    while (!content.empty() && bytes.size() < length) bytes += content;
+    bytes.resize(content.empty() ? 0 : length);
+    return bytes;
+}
+
 void check_description(HostFileKind kind, const std::string& description) {
     HostFileText file{kind, {}};
     std::string error;
@@ -101,7 +130,7 @@
     FuzzInput in(data, size);
     const uint8_t choice = in.byte();
     const HostFileKind kind = kinds[(choice & 0x3F) % 6];
-    if (choice & 0x80) {
+    if ((choice & 0xC0) == 0x80) {
         check_description(kind, in.rest());
         return 0;
     }
@@ -111,10 +140,11 @@
     }
     const std::size_t high = in.byte();
     const std::size_t length = ((high << 8) | in.byte()) % (longest_file(kind) + 1);
-    const std::string content = in.rest();
-    std::string bytes;
-    while (!content.empty() && bytes.size() < length) bytes += content;
-    bytes.resize(content.empty() ? 0 : length);
-    check_file(kind, bytes);
+    if (choice & 0x80) {
+        const std::string older = in.bytes(in.left() / 2);
+        if (!older.empty()) check_pair(kind, repeated(older, length), repeated(in.rest(), length));
+        return 0;
+    }
+    check_file(kind, repeated(in.rest(), length));
     return 0;
 }
